The tests that run a script as the browser can only open their bookmark meaningfully while it has no visits. After one successful opening, the wait for the next ends at once, and the arguments noted by the earlier script can pass for new ones. One test should be able to open the bookmark repeatedly and judge each opening by itself. With that in place, please cover a launch that fails after a counted visit, browser commands that carry arguments with or without an address mark, and the settings' command taking precedence over the BROWSER variable until it is cleared.

The weakness sits in `openAndWait`. It opens bookmark 5 and then lets `QTest::qWaitFor` run events until `record(5)->Visits > 0` or until there are more notices than before. The notice half is relative to a count taken before the opening, but the visit half is absolute. The comment admits this: the bookmark must have no visits yet, or the wait ends at once. So the helper works for any number of failures followed by one success, and stops being useful after that success.

Take a concrete sequence. A first opening with a working script takes `Visits` from 0 to 1, and the wait ends correctly. A second opening, now with a script that exits with status 3, starts with `Visits` at 1. The condition `1 > 0` already holds, so the wait returns without giving the script time to end. A check on the last notice would then run before the failure has been reported, and its result would say nothing about the launch.

The second half of the problem is the arguments file. `receivedArguments` reads whatever `argsFile` holds, and `openAndWait` does not clear it. If the first opening writes the address there and the second never runs a recording script, the old address is still there to be read. A test asking whether the second browser received anything would get the answer that belongs to the first one.

I want both things to be relative to the current opening. The helper takes the visit count beforehand, next to the notice count it already takes, and waits for `Visits > visitsBefore`. In the sequence above, `visitsBefore` is 1 for the second opening, so `1 > 1` is false and events keep running until the failure notice arrives. For a fresh bookmark `visitsBefore` is 0, which gives exactly the present condition, so the tests that open once keep their meaning.

Removing `argsFile` just before the bookmark is opened settles the other half. `QFile::remove` simply returns false when the file does not exist, so the first opening needs no special case. After that, `receivedArguments` gives an empty list when no recording script ran in the latest opening. Its comment currently says "never ran", which is too broad once the file is cleared each time, so the wording has to follow.

An alternative is to let each test reset `Visits` to 0 and delete the file itself between openings. I don't like that, because forgetting either step produces a check that passes or fails for the wrong reason. It would also hide the running count, and that count is worth checking: a second successful opening should give 2. Keeping the bookkeeping in `openAndWait` means the tests only state what they expect.

The first case to pin down with this is a failure after a success. The bookmark is opened once with the recording script, `Changed` is put back to false, and then a script that exits with status 3 takes over. I expect the notice to name that script and its exit status, the visit count to stay at 1, `Changed` to stay false and the received arguments to be empty. I choose the failing script rather than a missing program because its outcome has to come through the event loop, which is precisely where the absolute comparison goes wrong.

The second case is the command line. The declaration of `TBrowserCommand` says that an argument holding the `%s` mark receives the address there, and that without a mark the address becomes the last argument. Checking this through a real process shows what a browser actually gets. For `--profile work` the script should receive `--profile`, `work` and then `http://example.org/5`. For `%s --profile work` the address should come first, and for `--address=%s` there should be a single argument, `--address=http://example.org/5`.

These three rows share one bookmark, so they also exercise the relative wait. The visit count is expected to be 1, 2 and 3 in turn. Under the present helper the second row would return at once with the first row's arguments still in the file, so it could compare `--profile work` and a trailing address with a list that expects the address first. With the file cleared and the wait relative, each row sees its own script's output.

The third case is precedence. `FindBrowserCommand` is declared to use the override first and then the `BROWSER` variable, and an empty override clears the setting. I can use the same recording script for both sources and give each a different argument, `--from-settings` and `--from-variable`. The received list then says which source was chosen, so a second script with a second output file is unnecessary. The first opening should show the settings' argument, and after clearing the override the next one should show the variable's, with two visits in total.

The test about the welcome page stays as it is, since it concerns agreement between the page and the launcher on one opening. Cleaning up after the new tests is probably already covered by the fixture, which has to restore the override and the environment variable for the existing ones anyway. The five-second limit stays too; it now applies to every opening separately, which is what a test with several launches needs.

One limit remains worth knowing. `receivedArguments` skips empty parts, so an empty argument would still vanish from the list, as its comment says. None of the new expectations involves an empty argument, so I leave that behaviour alone. I also extend the description at the top of the file, because it explains the remembered count for notices, and visits and received arguments now follow the same idea.

@@ -4,7 +4,8 @@
  * the launcher for a recording hook and the internal browser for a list of addresses. The later
  * tests let the real launcher run small shell scripts as the browser, so they have to wait for the
  * result. Notices pile up during a test, so tests that loop compare only those added since a
- * remembered count.
+ * remembered count. The wait for a script does the same with visits and drops the arguments an
+ * earlier script noted, so one test can open its bookmark several times.
  */
 #include "commands_fixture.h"
 
@@ -341,15 +342,20 @@
     void openAndWait()
     {
         // The launch reports back through the event loop, so the wait keeps events running for up
-        // to five seconds. The caller's bookmark must have no visits yet, or the wait would end at
-        // once.
+        // to five seconds. Both counts are compared with those from before the opening, so a
+        // bookmark that already has visits can be opened again.
+        const qint32 visitsBefore = record(5)->Visits;
         const qsizetype noticesBefore = noticeTexts().size();
+        // Arguments noted during an earlier opening must not pass for those of this one.
+        QFile::remove(argsFile);
         opener().OpenBookmark(5);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return record(5)->Visits > 0 || noticeTexts().size() > noticesBefore; }, 5000));
-    }
-
-    // Gives an empty list if the script never ran. Skipping empty parts removes the piece after
-    // the last newline, but an empty argument would vanish as well.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return record(5)->Visits > visitsBefore || noticeTexts().size() > noticesBefore; }, 5000));
+    }
+
+    // What the script got in the latest openAndWait, an empty list if it did not run then.
+    // Skipping empty parts removes the piece after the last newline, but an empty argument would
+    // vanish as well.
     QStringList receivedArguments() const
     {
         QFile file(argsFile);
@@ -402,6 +408,25 @@
     EXPECT_TRUE(!form->isVisible() || form->isMinimized());
 }
 
+TEST_F(BrowserLaunchTest, AFailureAfterAVisitLeavesTheCountAsItWas)
+{
+    SetBrowserCommandOverride(recordingBrowser());
+    openAndWait();
+    EXPECT_EQ(record(5)->Visits, 1);
+    collection().Changed = false;
+
+    // A script that starts and then fails is reported later than a missing program, so the wait
+    // must not be satisfied by the visit counted above.
+    const QString failing = browser("no-display", "exit 3\n");
+    SetBrowserCommandOverride(failing);
+    openAndWait();
+    EXPECT_EQ(noticeTexts().constLast(),
+              QStringLiteral("'http://example.org/5' was not opened. \"%1\" ended at once with exit status 3.").arg(failing));
+    EXPECT_EQ(record(5)->Visits, 1);
+    EXPECT_FALSE(collection().Changed);
+    EXPECT_TRUE(receivedArguments().isEmpty());
+}
+
 TEST_F(BrowserLaunchTest, AFailedLaunchIsToldInTheLanguageOfTheTexts)
 {
     LoadLanguage(QStringLiteral(LH_SOURCE_DIR "/resources/languages/german.lng"));
@@ -429,6 +454,30 @@
     LoadLanguage(QString());
 }
 
+TEST_F(BrowserLaunchTest, ACommandLineGetsTheAddressAtItsMarkOrLast)
+{
+    const QString fake = recordingBrowser();
+    const QString address = QStringLiteral("http://example.org/5");
+    const struct {
+        const char* arguments;
+        QStringList received;
+    } cases[] = {
+        {"--profile work", {QStringLiteral("--profile"), QStringLiteral("work"), address}},
+        {"%s --profile work", {address, QStringLiteral("--profile"), QStringLiteral("work")}},
+        {"--address=%s", {QStringLiteral("--address=http://example.org/5")}},
+    };
+    int visits = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        SetBrowserCommandOverride(fake + QStringLiteral(" ") + QString::fromLatin1(c.arguments));
+        openAndWait();
+        EXPECT_EQ(receivedArguments(), c.received);
+        // The rows share one bookmark, so each adds a visit to those before it.
+        ++visits;
+        EXPECT_EQ(record(5)->Visits, visits);
+    }
+}
+
 TEST_F(BrowserLaunchTest, TheBrowserTheWelcomePageNamesIsTheOneThatOpens)
 {
     const QString fake = recordingBrowser();
@@ -441,4 +490,19 @@
     EXPECT_EQ(record(5)->Visits, 1);
 }
 
+TEST_F(BrowserLaunchTest, TheCommandOfTheSettingsGoesBeforeTheVariableUntilCleared)
+{
+    // Both name the same script; the extra argument tells which of them was used.
+    const QString fake = recordingBrowser();
+    qputenv("BROWSER", (fake + QStringLiteral(" --from-variable")).toUtf8());
+    SetBrowserCommandOverride(fake + QStringLiteral(" --from-settings"));
+    openAndWait();
+    EXPECT_EQ(receivedArguments(), (QStringList{QStringLiteral("--from-settings"), QStringLiteral("http://example.org/5")}));
+
+    SetBrowserCommandOverride({});
+    openAndWait();
+    EXPECT_EQ(receivedArguments(), (QStringList{QStringLiteral("--from-variable"), QStringLiteral("http://example.org/5")}));
+    EXPECT_EQ(record(5)->Visits, 2);
+}
+
 } // namespace
